When the velocity histogram is too narrow for one frame's change, model_parameters_check always answers that --velocity-range needs a larger number. A user who set --velocity-scale and left the range alone is told about an option they never typed. With both options given, the message can also ask for a range above the 10000000 that --velocity-range accepts, so following it leads to another refusal. In these two cases the message should name --velocity-scale and say below which value it works with the other parameters. Which parameters are accepted or refused must not change, nor the message in other cases.

The last check in model_parameters_check refuses, when noiseAmplitude is 0, a histogram whose bins 2 to 999, which it counts as 0.997 of velocityRange, are no wider than the velocity change of the slowest clouds in one frame. The condition itself looks right to me. The message is the problem: it is hard-wired to --velocity-range and never consults given, although given is passed in precisely so that a message can name an option from the command line. The radius check just above already chooses between two options that way.

The change depends on more than the range. The return expression of slowest_velocity_change contains velocityScale as a plain factor, so a large scale triggers the refusal as easily as a small range does. Take --velocity-scale 10000000 with --orbit-constant 1000 and --outer-radius 200, and everything else at its default. The change comes to about 222400, while 0.997 of the default range of 100000 is only 99700. Today's message says that --velocity-range needs a number above 2.23e+05, not 100000, yet the user never set a range. With the new rule it says that --velocity-scale needs a number below roughly 4.48 million, not 10000000.

The second fault appears when both options are given. With both at 10000000, --inner-radius 1, --outer-radius 1.2 and --orbit-constant 3, the change is about 11.9 million. The present message asks for a range above 1.192e+07, but the option table caps velocity-range at 1e7, so model_option_value would refuse any such number. The scale is the option that can still help here, and the new message puts its limit at roughly 8.39 million.

So the rule is this: name the scale when it is given, unless the range is also given and its required minimum still lies below the table's maximum. In every other case the range is named, with exactly the wording and the %.4g number it has now. That keeps the text for someone who only typed a range that is too small, and for a call where neither option is marked. I take the maximum from the velocity-range entry of model_options instead of repeating 1e7, so the two cannot drift apart.

I considered naming the orbit constant or the outer radius when those are the options given. Neither has a simple limit: both enter through the squared sine of half the angular step, which is not monotonic for large steps, so one "above" or "below" number could be wrong. The scale is different. Because the change is proportional to it, the limit is the current scale times the covered width divided by the change. I add that proportionality to the comment on slowest_velocity_change, since the new message relies on it.

The division is safe. This branch is reached only when 0.997 times the range is not above the change, and the table keeps the range above 0, so the change is positive. The limit also lies between 0 and the current scale, which means that the option accepts values below it. At exact equality the limit is the current scale itself, and "below" is still correct because the comparison is strict. I print the limit with parameter_text, after rounding it to a single. A parameter is stored as a single too, so any value below the printed number passes, apart from rounding in the double arithmetic. Four significant digits could round upwards and promise too much.

The 0.997 now serves the condition and both limits, so it becomes a named constant that carries the explanation of the bins. The message moves into its own helper, which leaves model_parameters_check with only the decision. The report tool passes its given options to this check, and for a sweep it also marks the swept option. A sweep over velocity-scale with no range given therefore gets a message about the swept option.

A test should pin the two examples above by the option they name, and check that a scale slightly below the printed limit passes while the limit itself or a slightly larger one fails. It should also pin that a narrow --velocity-range given alone, and a call with given at 0, still produce the present text.

@@ -70,12 +70,17 @@
     return std::sin(degrees * angle_constant / 180.0);
 }
 
+// The share of the velocity range that the used bins cover: bins 2 to 999 take the velocities
+// from -0.498 to 0.499 times the range.
+const double used_range_share = 0.997;
+
 // The largest change of a cloud's velocity from one frame to the next, for the slowest clouds:
 // those at the outer radius on the orbits seen most nearly face-on. A ring of radius r seen at
 // the inclination j, with the angular step s, has the velocities 2 r sin j sin(s / 2)
 // cos(theta - s / 2) scale / K (the line-of-sight move over a step), and one step changes them
 // by up to 4 r sin j sin^2(s / 2) scale / K. The tilts put j anywhere within the polar limit's
 // tilt of the inclination; sin j is least at one end of that span (zero when it reaches 0).
+// The change is proportional to the velocity scale.
 double slowest_velocity_change(const model_parameters& p) {
     const double tilt = 90.0 - p.polarLimitDeg, low = p.inclinationDeg - tilt;
     const double seen =
@@ -83,6 +88,31 @@
     const double r = p.outerRadius, step = p.orbitConstant / (r * std::sqrt(r));
     const double half = std::sin(step / 2);
     return 4.0 * r * seen * half * half * p.velocityScale / p.orbitConstant;
+}
+
+// The message for a histogram that the given change (above 0) steps across. It names the
+// velocity scale when the command line set that and not the range, or when the range would
+// have to exceed what its option accepts; otherwise the range.
+std::string narrow_histogram_problem(const model_parameters& p, uint32_t given, double change) {
+    const double leastRange = change / used_range_share;
+    const bool rangeCanGrow =
+        leastRange < model_options[model_option_index("velocity-range")].high;
+    if (given_option(given, "velocity-scale") &&
+        !(given_option(given, "velocity-range") && rangeCanGrow)) {
+        const double scale = p.velocityScale * (used_range_share * p.velocityRange / change);
+        return "--velocity-scale needs a number below " +
+               parameter_text(static_cast<float>(scale)) + " with these parameters, not " +
+               parameter_text(p.velocityScale) +
+               ": from that scale on, even the slowest clouds (at the outer radius) can step "
+               "across the histogram, whose range is " +
+               parameter_text(p.velocityRange) + ", in a frame";
+    }
+    char bound[32];
+    std::snprintf(bound, sizeof bound, "%.4g", leastRange);
+    return "--velocity-range needs a number above " + std::string(bound) +
+           " with these parameters, not " + parameter_text(p.velocityRange) +
+           ": even the slowest clouds (at the outer radius) change their velocity by "
+           "that much in a frame, and would step across a narrower histogram";
 }
 
 } // namespace
@@ -126,17 +156,11 @@
                       parameter_text(p.innerRadius) + ", not " + parameter_text(p.outerRadius);
         return false;
     }
-    // Bins 2 to 999 take the velocities from -0.498 to 0.499 times the range. Narrower than one
-    // frame's change, every cloud could step across them; noise scatters the velocities into
-    // them all the same.
+    // With the used bins narrower than one frame's change, every cloud could step across them;
+    // noise scatters the velocities into them all the same.
     const double change = slowest_velocity_change(p);
-    if (p.noiseAmplitude == 0 && !(0.997 * p.velocityRange > change)) {
-        char bound[32];
-        std::snprintf(bound, sizeof bound, "%.4g", change / 0.997);
-        *problem = "--velocity-range needs a number above " + std::string(bound) +
-                   " with these parameters, not " + parameter_text(p.velocityRange) +
-                   ": even the slowest clouds (at the outer radius) change their velocity by "
-                   "that much in a frame, and would step across a narrower histogram";
+    if (p.noiseAmplitude == 0 && !(used_range_share * p.velocityRange > change)) {
+        *problem = narrow_histogram_problem(p, given, change);
         return false;
     }
     return true;
